Measuring the shape of a binary property list does more work than the answer needs. For every container it opens, the walk copies all references into a heap vector and keeps that copy until the container is finished. It then goes over the copy a second time to add up depth, nodes and bytes, and it decodes the object's header again just to learn its byte count.

Please let the walk read references straight from the encoded data and total each object as it goes. Large lists should be cheap to measure. The results of `binaryShape`, including refusals and capped values, must stay the same.

The aim is to measure a binary list without first unpacking it. `binaryShape` exists so that `PropertyList` can judge an encoded list before decoding it, and it returns four numbers plus the possibility of a refusal. To get those numbers the present walk builds a decoded copy of the reference lists along the current path, which is a good part of the unpacking that the function is supposed to precede.

The copy comes from `BinaryLayout::references`. It returns a `std::vector<std::size_t>`, reserves room for every key and value, and pushes each decoded reference into it. The walk moves that vector into a `Frame`, so the copy lives until the container is popped. A reference takes `m_referenceWidth` bytes in the file, which can be as little as 1, while a `std::size_t` takes 8 bytes on a 64-bit build. The copy can therefore be eight times the size of the bytes it was decoded from.

The copy is also traversed twice. The first traversal uses `frame.next` to find children that still have to be opened. When that index reaches the end, a second loop visits the same children again to fold in `depths`, `sizes` and `bytes`. Nothing about the totals requires that delay, because a child's numbers are final as soon as the child is done.

A smaller repetition sits in `payloadBytes`. It takes an index and calls `header(index)`, although `references` has already decoded the same header when the object was opened. For a string or data object, which has no references, reading the header is nearly all the work there is, and it happens twice.

I replace the vector with a small value type, `ReferenceList`, which holds a `ByteView` over the encoded references and their width. Its `operator[]` calls `readBigEndian` on demand, and its `size` is the length of the view divided by the width. The default instance has an empty view and a width of 1, so objects without references get a size of 0 and no division by zero. The view points into the caller's data, which `BinaryLayout` already views for the whole call, so lifetime is not a new concern.

The checks in `references` must still run before the walk descends. It would be tempting to check each reference only when the walk reaches it, but that could change a result. Take a container whose first child nests past `depthCap` and whose second reference is out of range. Today the function refuses it because the container is validated in full when it is opened; with late checks the walk would return the depth report before it ever saw the bad reference. So I keep the full loop over the references, including the `holdsNulCharacter` test on keys, and only stop storing what it decodes. The price is that each reference is decoded once for checking and again each time the walk reads it, which is twice for a reference that opens its child. That is a few byte shifts against a heap allocation per container, and I think it is a good trade.

`operator[]` returns `std::uint64_t` rather than `std::size_t`. The range check against `m_objectCount` has to see the full encoded value, because a reference can be up to 8 bytes wide and a narrowing conversion on a 32-bit build could turn an invalid reference into a valid index. The walk narrows only after the list has passed that check.

To decode the header once per opened object, `header` becomes a public member, and `references` and `payloadBytes` both take the `ObjectHeader` it returns. `ObjectHeader` has to be declared ahead of the members that name it as a parameter type, so it moves up to the public part of the class, and the constructor stays private below `header`. A key's header is still decoded by `holdsNulCharacter` for every dictionary that uses the key. That check belongs to validating the dictionary, so I leave it alone.

For the walk I put the state and the three totals of an object into one `Measure`, instead of four vectors that are always indexed together. While an object is open, its `Measure` is the running total: it starts at depth 0, 1 node and the object's own capped bytes, and each finished child is added to it. When the references run out, `depth` goes up by one for the object's own level and the state becomes `done`. The record probably takes 32 bytes on a 64-bit build because of padding after `state`, against 25 across the four vectors. I accept that, since the 8 bytes per held reference disappear.

The order of events needs care. If `frame.next` advanced before an unseen child was opened, the child's totals would have to be added somewhere else when it is popped. Instead, the frame stays on the same reference, opens the child and continues. When the frame is on top again, the child is `done`, and the same branch that handles shared children adds its numbers and moves on. There is one place that adds totals, whether the child was just measured or was met earlier. After `open` pushes onto `stack`, the `frame` reference may dangle, so the loop has to continue at once, as it does today. References into `measures` are safe because that vector never grows.

Capping stays identical because the additions happen in the same order, starting from the same values, through the same `cappedSum`. Own bytes are still held at `unfoldedByteCap` before any child is added. Cycle detection is unchanged as well: a child found in state `open` is an ancestor or the object itself, and the function returns none.

As an example, take an array of 1000 references, each 1 byte wide, that all point to one ASCII string of 10 bytes, with caps well above the totals. The present lines allocate 1000 `std::size_t` values, 8000 bytes on a 64-bit build, open the string at the first reference, and add up all 1000 children at the end. The result is depth 2, 1001 unfolded nodes, 1000 references and 10000 unfolded bytes. Under the new lines the `Frame` holds only a view with its reference width and two indexes. The string is opened at the first reference and finishes with depth 1, 1 node and 10 bytes, and then the array adds that record 1000 times as it steps through its references. The four numbers are the same.

The early exit deserves its own example. With `depthCap` at 2 and three arrays nested in each other, the stack reaches size 3 and the walk returns depth 3 with both unfolded totals at 0. That holds before and after, because objects are pushed and popped in the same sequence and strings still occupy a level on the stack. Skipping the push for strings would save a little more, but it would need a second depth check in another place, so I do not do it.

Tests should pin the results rather than the mechanism. A list that shares one string many times is already measured in the property list tests and covers the branch for finished children. Useful companions are a container that holds itself, a dictionary whose value is shared with a sibling, a container with one child past the depth cap next to an out-of-range reference, and totals that reach the node cap and the byte cap exactly. Each of these should give the same answer before and after the change.

@@ -36,6 +36,25 @@
 {
     return rest.starts_with(name) && (rest.size() == name.size() || isTagNameEnd(rest[name.size()]));
 }
+
+// The object references of one container, left encoded in the data and decoded as they are read.
+class ReferenceList {
+public:
+    ReferenceList() = default;
+    ReferenceList(ByteView encoded, std::size_t width) : m_encoded(encoded), m_width(width) {}
+
+    std::size_t size() const { return m_encoded.size() / m_width; }
+
+    // In full width, so that a reference can be checked before it is used as an index.
+    std::uint64_t operator[](std::size_t position) const
+    {
+        return readBigEndian(m_encoded, position * m_width, m_width);
+    }
+
+private:
+    ByteView m_encoded;
+    std::size_t m_width = 1;
+};
 
 // The decoded layout of a binary list: where each object starts and how references are sized.
 class BinaryLayout {
@@ -61,68 +80,62 @@
         return layout;
     }
 
-    std::size_t objectCount() const { return m_objectCount; }
-    std::size_t topObject() const { return m_topObject; }
-
-    // The bytes that the decoder stores for object `index` itself: a data object's bytes, a
-    // string's text in UTF-8 (up to three bytes for each UTF-16 unit); 0 for anything else. The
-    // count comes from the object's header, so it may claim more than the data holds: it is what
-    // the decoder would be asked to allocate.
-    std::uint64_t payloadBytes(std::size_t index) const
-    {
-        auto object = header(index);
-        if (!object)
-            return 0;
-        switch (object->kind) {
-        case 0x4: // data
-        case 0x5: // ASCII string
-        case 0x7: // UTF-8 string
-            return object->count;
-        case 0x6: // UTF-16 string
-            return object->count > std::numeric_limits<std::uint64_t>::max() / 3 ? std::numeric_limits<std::uint64_t>::max()
-                                                                                 : 3 * object->count;
-        default:
-            return 0;
-        }
-    }
-
-    // The references that object `index` holds (keys and values of a dictionary, items of an
-    // array or set); empty for any other object; none when they lie outside the data, or when a
-    // dictionary key is a UTF-16 string holding U+0000 (the decoder asserts on such keys).
-    std::optional<std::vector<std::size_t>> references(std::size_t index) const
-    {
-        auto object = header(index);
-        if (!object)
-            return std::nullopt;
-        if (object->kind != 0xA && object->kind != 0xC && object->kind != 0xD)
-            return std::vector<std::size_t>{};
-        std::uint64_t available = (m_tableOffset - object->payload) / m_referenceWidth;
-        if (object->count > (object->kind == 0xD ? available / 2 : available))
-            return std::nullopt;
-        std::uint64_t count = object->kind == 0xD ? 2 * object->count : object->count;
-        std::vector<std::size_t> references;
-        references.reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t reference = readBigEndian(m_data, object->payload + i * m_referenceWidth, m_referenceWidth);
-            if (reference >= m_objectCount)
-                return std::nullopt;
-            bool isKey = object->kind == 0xD && i < object->count;
-            if (isKey && holdsNulCharacter(static_cast<std::size_t>(reference)))
-                return std::nullopt;
-            references.push_back(static_cast<std::size_t>(reference));
-        }
-        return references;
-    }
-
-private:
     struct ObjectHeader {
         std::uint8_t kind; // the marker's high nibble
         std::uint64_t count; // the marker's low nibble, or the integer that follows it
         std::size_t payload; // where the object's contents start
     };
 
-    explicit BinaryLayout(ByteView data) : m_data(data) {}
-
+    std::size_t objectCount() const { return m_objectCount; }
+    std::size_t topObject() const { return m_topObject; }
+
+    // The bytes that the decoder stores for `object` itself: a data object's bytes, a
+    // string's text in UTF-8 (up to three bytes for each UTF-16 unit); 0 for anything else. The
+    // count comes from the object's header, so it may claim more than the data holds: it is what
+    // the decoder would be asked to allocate.
+    std::uint64_t payloadBytes(const ObjectHeader& object) const
+    {
+        switch (object.kind) {
+        case 0x4: // data
+        case 0x5: // ASCII string
+        case 0x7: // UTF-8 string
+            return object.count;
+        case 0x6: // UTF-16 string
+            return object.count > std::numeric_limits<std::uint64_t>::max() / 3
+                ? std::numeric_limits<std::uint64_t>::max()
+                : 3 * object.count;
+        default:
+            return 0;
+        }
+    }
+
+    // The references that `object` holds (keys and values of a dictionary, items of an array or
+    // set), every one of them checked to name an object; empty for any other object; none when
+    // they lie outside the data, or when a dictionary key is a UTF-16 string holding U+0000 (the
+    // decoder asserts on such keys).
+    std::optional<ReferenceList> references(const ObjectHeader& object) const
+    {
+        if (object.kind != 0xA && object.kind != 0xC && object.kind != 0xD)
+            return ReferenceList{};
+        bool keyed = object.kind == 0xD;
+        std::uint64_t available = (m_tableOffset - object.payload) / m_referenceWidth;
+        if (object.count > (keyed ? available / 2 : available))
+            return std::nullopt;
+        std::size_t count = static_cast<std::size_t>(keyed ? 2 * object.count : object.count);
+        ReferenceList references(m_data.subspan(object.payload, count * m_referenceWidth), m_referenceWidth);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t reference = references[i];
+            if (reference >= m_objectCount)
+                return std::nullopt;
+            bool isKey = keyed && i < object.count;
+            if (isKey && holdsNulCharacter(static_cast<std::size_t>(reference)))
+                return std::nullopt;
+        }
+        return references;
+    }
+
+    // The header of object `index`; none when its offset, or the length that should follow its
+    // marker, is not valid.
     std::optional<ObjectHeader> header(std::size_t index) const
     {
         std::uint64_t offset = readBigEndian(m_data, m_tableOffset + index * m_offsetWidth, m_offsetWidth);
@@ -147,6 +160,9 @@
         return object;
     }
 
+private:
+    explicit BinaryLayout(ByteView data) : m_data(data) {}
+
     // True for a UTF-16 string object (or one that runs past the data) with a U+0000 unit.
     bool holdsNulCharacter(std::size_t index) const
     {
@@ -205,28 +221,35 @@
         return std::nullopt;
 
     // Depth-first over the object graph with an explicit stack; every object is expanded once and
-    // its depth and unfolded size remembered, so shared objects cost nothing more to measure.
+    // its measure remembered, so a further reference to a shared object only adds that measure.
     enum class State : std::uint8_t { unseen, open, done };
-    std::size_t count = layout->objectCount();
-    std::vector<State> states(count, State::unseen);
-    std::vector<std::size_t> depths(count, 0);
-    std::vector<std::size_t> sizes(count, 0);
-    std::vector<std::size_t> bytes(count, 0);
+    // While an object is open, its measure is the running total of the children added so far.
+    struct Measure {
+        State state = State::unseen;
+        std::size_t depth = 0; // of the deepest child until the object is done, then its own
+        std::size_t nodes = 0;
+        std::size_t bytes = 0;
+    };
+    std::vector<Measure> measures(layout->objectCount());
     struct Frame {
         std::size_t object;
-        std::vector<std::size_t> references;
+        ReferenceList references;
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
     BinaryShape shape;
 
-    auto open = [&](std::size_t object) -> bool {
-        auto references = layout->references(object);
+    auto open = [&](std::size_t index) -> bool {
+        auto header = layout->header(index);
+        if (!header)
+            return false;
+        auto references = layout->references(*header);
         if (!references)
             return false;
         shape.references += references->size();
-        states[object] = State::open;
-        stack.push_back(Frame{object, std::move(*references)});
+        std::uint64_t ownBytes = std::min<std::uint64_t>(unfoldedByteCap, layout->payloadBytes(*header));
+        measures[index] = Measure{State::open, 0, 1, static_cast<std::size_t>(ownBytes)};
+        stack.push_back(Frame{index, *references});
         return true;
     };
     if (!open(layout->topObject()))
@@ -237,32 +260,33 @@
             return shape;
         }
         Frame& frame = stack.back();
-        if (frame.next < frame.references.size()) {
-            std::size_t child = frame.references[frame.next++];
-            if (states[child] == State::open)
-                return std::nullopt;
-            if (states[child] == State::unseen && !open(child))
-                return std::nullopt;
-            continue;
-        }
-        std::size_t depth = 0;
-        std::size_t size = 1;
-        std::size_t byteCount = static_cast<std::size_t>(
-            std::min<std::uint64_t>(unfoldedByteCap, layout->payloadBytes(frame.object)));
-        for (std::size_t child : frame.references) {
-            depth = std::max(depth, depths[child]);
-            size = cappedSum(size, sizes[child], unfoldedNodeCap);
-            byteCount = cappedSum(byteCount, bytes[child], unfoldedByteCap);
-        }
-        depths[frame.object] = depth + 1;
-        sizes[frame.object] = size;
-        bytes[frame.object] = byteCount;
-        states[frame.object] = State::done;
-        stack.pop_back();
-    }
-    shape.depth = depths[layout->topObject()];
-    shape.unfoldedNodes = sizes[layout->topObject()];
-    shape.unfoldedBytes = bytes[layout->topObject()];
+        Measure& total = measures[frame.object];
+        if (frame.next == frame.references.size()) {
+            ++total.depth; // the object's own level
+            total.state = State::done;
+            stack.pop_back();
+            continue;
+        }
+        std::size_t child = static_cast<std::size_t>(frame.references[frame.next]);
+        const Measure& part = measures[child];
+        if (part.state == State::open)
+            return std::nullopt;
+        if (part.state == State::unseen) {
+            // The frame stays at this reference and adds the child once it is done. Opening may
+            // move the stack, so `frame` is not used after it.
+            if (!open(child))
+                return std::nullopt;
+            continue;
+        }
+        total.depth = std::max(total.depth, part.depth);
+        total.nodes = cappedSum(total.nodes, part.nodes, unfoldedNodeCap);
+        total.bytes = cappedSum(total.bytes, part.bytes, unfoldedByteCap);
+        ++frame.next;
+    }
+    const Measure& top = measures[layout->topObject()];
+    shape.depth = top.depth;
+    shape.unfoldedNodes = top.nodes;
+    shape.unfoldedBytes = top.bytes;
     return shape;
 }
 
